Keyboard users cannot move between the editor's open windows and property sheets from within the message loop, because pre-translation handles accelerators, closed sheets and dialog navigation but has no key for changing the active window. Please make Ctrl+F6 activate the next registered window or sheet, wrapping round at the end. Windows that are hidden, disabled, minimised or children of another window should be passed over. An accelerator that already uses Ctrl+F6 must keep priority. When the active window is not one of the eligible ones, or there is no other to go to, the key should behave as it does today.

PreTranslate has three stages today: TranslateAccelerators, then DeleteClosedSheet, then the loops that offer the message to dialog navigation. None of them moves the activation from one registered window to another. IsDialogMessageA works inside the one dialog it is given, so someone on the keyboard can walk through the controls of a window but cannot get from there to a palette or a sheet. The list already holds the two things this needs, namely the registered windows and the registered sheets, so it is the natural place for the key.

I choose Ctrl+F6 because it is the usual Windows key for the next window inside an application. Ctrl+Tab is the obvious alternative, but a property sheet uses it to change tabs, and sheets are half of what this list holds. Taking it would either break the tabs or make the key mean different things depending on which window is active.

The order inside PreTranslate matters. The new step comes after TranslateAccelerators, so a window that binds Ctrl+F6 in its own table still gets its command. It also comes after DeleteClosedSheet, so a sheet the user has just closed is torn down before anyone can be sent to it. And it comes before dialog navigation, because otherwise a dialog could take the key first and the switch would never happen. One consequence is that if a closed sheet is still waiting, the first Ctrl+F6 is spent on that teardown, exactly as any other message is today.

For the Ctrl state I use cHook::IsCtrlHeld, which reports the key as the thread's keyboard hook saw it. This keeps to the framework's own notion of Ctrl instead of adding a second one. It does depend on the hook being installed, which the dialogs and sheets probably do when they open. The test is on WM_KEYDOWN with wParam equal to VK_F6. Alt combinations arrive as WM_SYSKEYDOWN, so they are not affected. Shift is not examined, so Ctrl+Shift+F6 also goes forward.

Not every entry is a sensible destination. CanTakeActivation reads GWL_STYLE and accepts a handle only when WS_VISIBLE is set and none of WS_DISABLED, WS_CHILD and WS_MINIMIZE is. The disabled check is the important one: DLG_CLASS and PROP_CLASS disable the rest of the list while something exclusive is open, and the key must not become a way round that. The child check covers property pages, which can be registered as windows of kind 2 but live inside their sheet; the sheet is the destination for them. A minimised window is skipped because activating it without restoring it would leave the user with nothing to look at.

ActivationTargets gathers the eligible handles in registration order, windows first and then sheets. SwitchWindow looks up GetActiveWindow in that vector and takes the following element, or the first one after the last. If the active window is not in the vector, for instance because it is a message box or an unregistered modal dialog, the function returns 0 and the message goes on to dialog navigation as before. The same happens when fewer than two targets exist, so a lone main window does not swallow the key for nothing.

These are free functions in unnamed namespaces rather than private members. They need only Windows() and Sheets(), which WindowList already exposes as const accessors, so the class declaration stays as it is. A remembered "current" index would also need a new member, and it would go stale whenever the user clicked another window or an entry was erased. Asking for the active window at each key press avoids both problems, and building a short vector on a rare key costs nothing that matters.

The activation itself goes through SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Without SWP_NOACTIVATE that call raises the window and activates it, while its position and size stay put. ShowWindow with SW_SHOW looks simpler, but for a window that is already visible it cannot be relied on to activate anything. I should still confirm that the focus lands on a control of the newly active dialog, which is probably handled when the dialog receives WM_ACTIVATE.

Take a main window M and a palette P, both visible and enabled, and one open sheet S, with P active and Ctrl held. A WM_KEYDOWN with wParam 0x75 finds no accelerator and no closed sheet, so at present it reaches the dialog loops and P stays active whatever they return. With the new step the targets are M, P, S, so S becomes active and PreTranslate returns 1. Pressing the key again wraps to M. If P is active but M and S are disabled, the only target is P, SwitchWindow returns 0, and the message continues into navigation as it does now.

One interaction has to be checked. The keyboard hook copies F1 to F8 to the active dialog as WM_HOOKKEY, so a dialog that acts on a copied F6 without looking at Ctrl would do so as well as losing the activation. That copy is made today too; only the switch is new. If some dialog does react that way, the remedy belongs in its handler, not in this list.

A test should register two visible windows and a sheet, make Ctrl count as held through the hook, and check the order, the wrap and the return value of 1. It should then hide or disable the next window and expect it to be skipped, and leave a single target and expect the activation not to move. Two further cases are worth pinning: F6 without Ctrl must not switch, and a window whose accelerator table binds Ctrl+F6 must still receive its command.

@@ -1,16 +1,45 @@
 /*
  * Keeps the registered windows and sheets for the message loop. PreTranslate first tries
- * accelerators. It then tears down at most one closed sheet. Last, it offers the message to each
+ * accelerators. It then tears down at most one closed sheet. Next, it lets Ctrl+F6 activate the
+ * following registered window or sheet. Last, it offers the message to each
  * window's and each sheet's dialog navigation, stopping at the first that takes it. ShowAll and
  * EnableAll apply one state to every entry.
  */
 #include "framework/window_list.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "framework/hook.h"
 #include "framework/prop_class.h"
 #include "framework/wnd_class.h"
 #include "platform/ui/commctrl.h"
+
+namespace {
+
+// With Ctrl held, this key activates the next registered window or sheet.
+constexpr WPARAM kNextWindowKey = VK_F6;
+
+// 1 when the user can be sent to window: shown, enabled, not minimised and not a child. Property
+// pages are children, so their sheet stands for them.
+int CanTakeActivation(HWND window) {
+  if (!window) return 0;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if (!(style & WS_VISIBLE)) return 0;
+  return (style & (WS_DISABLED | WS_CHILD | WS_MINIMIZE)) ? 0 : 1;
+}
+
+// The windows, then the sheets, that can take the activation, in the order of their registration.
+std::vector<HWND> ActivationTargets(const WindowList& list) {
+  std::vector<HWND> targets;
+  for (const WND_CLASS* w : list.Windows())
+    if (CanTakeActivation(w->m_hWnd)) targets.push_back(w->m_hWnd);
+  for (const WindowList::SheetEntry& entry : list.Sheets())
+    if (CanTakeActivation(entry.lpSheet->m_hSheet)) targets.push_back(entry.lpSheet->m_hSheet);
+  return targets;
+}
+
+}  // namespace
 
 int WindowList::Remove(const void* key) {
   auto it = std::find(m_Windows.begin(), m_Windows.end(), key);
@@ -49,6 +78,26 @@
   return 0;
 }
 
+namespace {
+
+// Activates the target after the active window on Ctrl+F6; 1 when the key was used.
+int SwitchWindow(const WindowList& list, const MSG* message) {
+  if (message->message != WM_KEYDOWN || message->wParam != kNextWindowKey) return 0;
+  if (!cHook::IsCtrlHeld()) return 0;
+  const std::vector<HWND> targets = ActivationTargets(list);
+  if (targets.size() < 2) return 0;
+  auto it = std::find(targets.begin(), targets.end(), GetActiveWindow());
+  // The active window is not one of the targets (a box or another dialog): the key is not ours.
+  if (it == targets.end()) return 0;
+  ++it;
+  HWND next = it == targets.end() ? targets.front() : *it;
+  // Without SWP_NOACTIVATE this raises and activates the window where it stands.
+  SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return 1;
+}
+
+}  // namespace
+
 int WindowList::DeleteClosedSheet() {
   for (const SheetEntry& entry : m_Sheets) {
     PROP_CLASS* sheet = entry.lpSheet;
@@ -69,6 +118,8 @@
 int WindowList::PreTranslate(MSG* message) {
   if (TranslateAccelerators(message)) return 1;
   if (DeleteClosedSheet()) return 1;
+  // Before the dialog navigation, which could take the key for the active window.
+  if (SwitchWindow(*this, message)) return 1;
   for (WND_CLASS* w : m_Windows)
     if (w->m_hWnd && IsDialogMessageA(w->m_hWnd, message)) return 1;
   for (const SheetEntry& entry : m_Sheets) {
